In paste mode a typing mistake cannot be corrected. Backspace and delete arrive as ordinary bytes and go into the collected text, so the program that runs on Ctrl-D contains control characters and the only way out is to cancel and paste again. Backspace and delete should erase the last character of the current paste line, on the screen as well as in the text, and a multi-byte UTF-8 character should go in one key press. At the start of a line they should do nothing. This means that those two raw bytes can no longer be pasted into the program text.

The paste loop in `read_paste` gives special meaning to `CHAR_CTRL_C` and `CHAR_CTRL_D`. While no failure is recorded, any other byte goes straight to `pyexec_append_guarded`. Terminals send 0x08 or 0x7f for the backspace key, so pressing it makes the text one byte longer instead of one character shorter. The user sees no useful correction, and the source handed on at Ctrl-D has a control character in the middle, which the lexer probably rejects.

Take the keys `x = 12`, then delete, then `3`, then Ctrl-D. Under the present lines the collected text is eight bytes: the six typed first, a 0x7f and the `3`. With the new handling the delete cuts the text to `x = 1`, and the `3` makes it `x = 13`, which is what the user meant. On the console the delete sends a carriage return, `=== x = 1`, and the sequence that clears the rest of the row.

One alternative is to collect paste lines through `readline_guarded`, which already offers editing. I don't want that, because the line editor does auto-indent and tab completion, and both would damage pasted code that carries its own indentation and tabs. Paste mode has to keep taking bytes literally, so I handle just the two erase keys inside its own loop. The cost is that a literal 0x08 or 0x7f in pasted source no longer reaches the text. Such bytes are very rare in source, and a string literal can spell them as escapes.

For the screen, the short answer would be to send a backspace, a space and another backspace. That is right only when the erased character takes one column. A tab takes several and some characters take two, so the cursor would drift away from the text. Redrawing the current line after its `=== ` prefix avoids any width calculation. The remaining limit is a line longer than the terminal is wide: the carriage return goes to the start of the last row only, so the redraw repeats part of the line there. The collected text is still correct in that case, and I accept the cosmetic flaw rather than track the terminal width.

Erasing must not cross a line boundary, because the rows above are already drawn and taking back a line end would mean moving the cursor up into them. The current line therefore begins after the newest `\r` or `\n` in the text. Checking both matters for pastes with two-byte line ends, where the `\n` is the last byte stored before the next line starts. If the text ends exactly there, or is still empty, the key does nothing and prints nothing.

The text is stored as bytes, so cutting one byte would split a UTF-8 character. The erase steps back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte or the line start. With `a`, a line end and `é` collected, the text is four bytes and the current line starts at offset 2. The first backspace moves the end from 4 to 2 and removes both bytes of `é`; the second finds the end equal to the start and returns.

The heap failure case needs care. Once `pyexec_append_guarded` has failed, the text has been dropped and its memory given back, so there is nothing to erase and the buffer should not be touched. The erase keys are then swallowed, and the loop goes on reading until Ctrl-C or Ctrl-D as it does now. Erasing itself only shortens the buffer and writes to the console, so I expect no new allocation failure from it.

A test should feed the `x = 12`, delete, `3` sequence and check the value that results, once with 0x7f and once with 0x08. It should also erase a two-byte character inside a string, press backspace at the start of a second line and confirm that the first line survives, and press it before anything is pasted. One more case should send an erase key after the heap has refused a byte, and check that the memory error is still shown at the end of the paste.

@@ -1,5 +1,5 @@
 // The friendly prompt: ">>> " with continuation lines, the control keys of an empty line and paste
-// mode. Relies on the code runner, the line editor and the console primitives.
+// mode (where backspace erases). Relies on the code runner, the line editor and the console primitives.
 #include "py/gc.h"
 #include "py/nlr.h"
 #include "py/obj.h"
@@ -14,6 +14,10 @@
 #include "supervisor/shared/translate/translate.h"
 
 static const int repl_exec_flags = EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_IS_REPL | EXEC_FLAG_ALLOW_DEBUGGING;
+
+// The bytes a terminal sends for its backspace key: which of the two depends on the terminal.
+static const int key_backspace = 0x08;
+static const int key_delete = 0x7f;
 
 static void print_banner(void) {
     qn_hal_stdout_tx_str("\r\n" KORVANE_VERSION_BANNER "\r\n");
@@ -39,8 +43,38 @@
     return 0;
 }
 
-// Collects raw bytes until CTRL-D (true: run them) or CTRL-C (false: cancel). Text the heap cannot
-// hold is dropped, the rest of the paste still read to its end, and the failure then shown.
+// Where the last line of the text begins: just after the newest line end, of either kind.
+static size_t last_line_start(vstr_t *text) {
+    const char *str = vstr_str(text);
+    size_t start = vstr_len(text);
+    while (start > 0 && str[start - 1] != '\r' && str[start - 1] != '\n') {
+        start--;
+    }
+    return start;
+}
+
+// Erases the last character of the current paste line, all bytes of a UTF-8 sequence together; at the
+// start of the line it does nothing. The line is drawn again, as a tab or a wide character takes more
+// than one column.
+static void erase_pasted_char(vstr_t *line) {
+    size_t start = last_line_start(line);
+    size_t end = vstr_len(line);
+    if (end == start) {
+        return;
+    }
+    const char *str = vstr_str(line);
+    do {
+        end--;
+    } while (end > start && ((byte)str[end] & 0xc0) == 0x80);
+    vstr_cut_tail_bytes(line, vstr_len(line) - end);
+    qn_hal_stdout_tx_str("\r=== ");
+    qn_hal_stdout_tx_strn(vstr_str(line) + start, end - start);
+    qn_hal_stdout_tx_str("\x1b[K");  // clear what the longer line left behind
+}
+
+// Collects raw bytes until CTRL-D (true: run them) or CTRL-C (false: cancel); only backspace and delete
+// edit what was collected. Text the heap cannot hold is dropped, the rest of the paste still read to its
+// end, and the failure then shown.
 static bool read_paste(vstr_t *line) {
     serial_write_compressed(QN_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
     qn_obj_t failure = QN_OBJ_NULL;
@@ -53,6 +87,12 @@
                 return false;
             }
             return c == CHAR_CTRL_D;
+        }
+        if (c == key_backspace || c == key_delete) {
+            if (failure == QN_OBJ_NULL) {  // else the text is already gone
+                erase_pasted_char(line);
+            }
+            continue;
         }
         if (failure == QN_OBJ_NULL) {
             pyexec_append_guarded(line, (byte)c, &failure);
